The typing benchmark reports how long the slowest key took to be answered, but not where that time went. A slow edit of the text, a slow screen reader query and a slow frame all give the same single number. Please also report which key was slowest and how its answer divides into those parts, so that a regression points at its cause. Existing figures must keep their names and meaning.

Each key's answer is measured by one clock that starts once xdotool has returned and is read when waitUntil finishes. By then the text has changed, a frame synchronised after the change has been swapped and, with --reader, readLikeAScreenReader has run. Only that total goes into answers, so max_answer_ms cannot tell a slow text change from a slow frame. The moment of the change is already observed, because watch.onChange sets textChanged on the first change after a key, but no time is recorded there.

I take the change time inside watch.onChange rather than in the waitUntil predicate. The predicate only runs between rounds of event processing, so it could charge later work in the same round to the text change. This means the callback needs the key's clock, so the clock moves out of the loop and is restarted for each key at the same point as today. The reader query is timed directly around its call. The remainder, which is the answer minus the other two parts, covers everything else up to the point where the loop sees the swap.

I report the parts of the slowest key rather than a separate maximum for each part. Separate maxima could come from different keys and would not add up to max_answer_ms. If two keys tie, std::max_element picks the first. Suppose key 3 changes the text after 180 ms, the reader takes 40 ms, the whole answer takes 260 ms and the other keys are faster. Today the output has answer_ms 3 260.0 and max_answer_ms 260.000. With the new figures it also has slowest_key 3.000, slowest_change_ms 180.000, slowest_read_ms 40.000 and slowest_frame_ms 40.000. Without --reader, a slowest key that changes the text at 12 ms and is answered at 30 ms gives 12.000 and 18.000, and the read figure is left out because no reader was asked.

The parts are consecutive shares of the wait, not isolated costs. The swap callback can run on the render thread while the GUI thread is answering the reader. In that case the frame share is close to zero even though drawing took time, because the drawing did not lengthen the answer. The three parts cannot overlap: the reader is asked only after textChanged is set, and both intervals end before the total is read. The change time is always fresh too, since a key's wait cannot finish before its text change has been seen.

The existing answer_ms lines and max_answer_ms keep their format and meaning, and the new lines use figure like the others. The script that runs the benchmark probably picks figures by name, but that still has to be checked. A useful check on a run is that the change, read and frame figures add up to max_answer_ms within rounding, that slowest_key matches the largest answer_ms line, and that slowest_read_ms appears only with --reader. The opening comment should describe the breakdown, since it is where the figures are explained.

@@ -12,7 +12,9 @@
 // after the last key. With --reader, each key's answer includes what a
 // screen reader asks of the editor after a key: the line at the caret and
 // the whole text. With --valid the line is an https address instead, which
-// the store keeps.
+// the store keeps. The slowest key's answer is also given in its parts: the
+// time until the editor's text changed, the screen reader's questions (with
+// --reader) and the rest, up to the frame's swap.
 //
 //   build/bench/settings_editor_bench long|short [--reader] [--valid] [--chars N]
 //
@@ -242,9 +244,15 @@
 
     ChangeWatch watch;
     QObject::connect(editor, SIGNAL(textChanged()), &watch, SLOT(changed()));
+    // Started at each key; the parts of every answer, in milliseconds.
+    QElapsedTimer keyClock;
+    qint64 changeNs = 0;
+    std::vector<double> changes;
+    std::vector<double> reads;
     watch.onChange = [&] {
         if (!textChanged) {
             textChanged = true;
+            changeNs = keyClock.nsecsElapsed();
             window->update();
         }
     };
@@ -272,19 +280,23 @@
         xdotool({QStringLiteral("key"), key});
         // The stall is the program's: not the wait for xdotool itself.
         lastTickNs = wall.nsecsElapsed();
-        QElapsedTimer clock;
-        clock.start();
+        keyClock.start();
+        qint64 readNs = 0;
         bool read = !reader;
         waitUntil(
             [&] {
                 if (textChanged && !read) {
+                    const qint64 askedNs = keyClock.nsecsElapsed();
                     readerChars += readLikeAScreenReader(editor);
+                    readNs = keyClock.nsecsElapsed() - askedNs;
                     read = true;
                 }
                 return swappedAfterChange.load() && read;
             },
             kAnswerLimitMs, "a key's answer");
-        answers.push_back(clock.nsecsElapsed() / 1e6);
+        answers.push_back(keyClock.nsecsElapsed() / 1e6);
+        changes.push_back(changeNs / 1e6);
+        reads.push_back(readNs / 1e6);
     }
     settle(300);
     ticker.stop();
@@ -292,7 +304,14 @@
 
     for (size_t i = 0; i < answers.size(); ++i)
         std::printf("answer_ms %zu %.1f\n", i + 1, answers[i]);
-    figure("max_answer_ms", *std::max_element(answers.begin(), answers.end()));
+    const auto slowest = size_t(std::max_element(answers.begin(), answers.end()) - answers.begin());
+    figure("max_answer_ms", answers[slowest]);
+    // Where the slowest key's time went: the parts add up to its answer.
+    figure("slowest_key", double(slowest + 1));
+    figure("slowest_change_ms", changes[slowest]);
+    if (reader)
+        figure("slowest_read_ms", reads[slowest]);
+    figure("slowest_frame_ms", answers[slowest] - changes[slowest] - reads[slowest]);
     figure("longest_stall_ms", longestStallNs / 1e6);
     figure("rss_closed_MB", rssClosed);
     figure("rss_open_MB", rssOpen);
